The heap records that keep a pending `store_resource` or `store_archive` call alive are allocated with `calloc`, filled field by field and taken apart by hand in a different function. What a record owns is therefore spelled out twice, far apart, and the `LiveUpdateResource` inside the resource record is assigned to without ever being constructed. Give both records ordinary C++ construction and destruction, so that what each one acquires and releases is stated together with its fields. Scripts must notice no difference: same callback arguments, same release order, same stack balance.

A pending resource store owns three things besides its own memory: the Lua callback and two registry references, `m_DataRef` and `m_DigestRef`. Today `Resource_StoreResource` gets zeroed memory from `calloc` and sets these up with separate assignments, while `FinishResource` releases them one after another and then calls `free`. The archive record has the same split on a smaller scale: `Resource_StoreArchive` sets `m_Callback` and a `strdup` copy in `m_Path`, and `OnArchiveStored` undoes both. Anyone who adds an owned field has to find both ends and keep them matched.

There is also a language-level reason to move away from `calloc`. `PendingResource` contains a `qvResourceArchive::LiveUpdateResource`, and that type has a default constructor which sets its data, count and header to zero. `calloc` never runs it, so the later assignment to `m_Resource` writes to an object that was never constructed. It works because the type is just two pointers and a count, but it is C allocation applied to a C++ type. With `new`, the member is constructed before anything is assigned to it.

I therefore give each record a constructor that acquires and a destructor that releases. `PendingResource` takes the Lua state, the callback and the two stack indices. It keeps the main thread, because the calling `L` may be a coroutine that is collected before the store finishes, and it takes both references. `PendingArchive` takes the callback and the path and makes its own copy. The two functions that end a store then only run the callback and `delete` the record.

I considered having the `PendingResource` constructor fill in `m_Digest`, `m_DigestLength` and `m_Resource` as well. It would need either the two pointers and two lengths as further parameters, or a second read of the strings from the Lua stack. Those fields own nothing; they only point into strings that the references pin. So the constructor sets the digest fields to zero, `m_Resource` gets its default constructor, and `Resource_StoreResource` keeps its three assignments directly after the `new`. A smart pointer would not suit the record itself, since its address travels through a C-style callback as a `void*` context.

The order at the end of a resource store has to survive. The callback pushes `m_Digest`, which points into the string held by `m_DigestRef`, so `RunCallback` must come before the release. It still does, because `delete` is the last statement of `FinishResource`. Inside the destructor I keep today's sequence: the callback first, then the data reference, then the digest reference. The comment above `FinishResource` explains why `free` comes last, and that explanation no longer fits, so it has to say that deleting the record releases the reference.

Take a `store_resource` call whose data is a 20-byte string and whose digest is "ab12", and suppose the store fails. Under the present lines arguments 2 and 3 are copied and referenced, `m_DigestLength` becomes 4, and the resource describes a 16-byte header and 4 bytes of payload. `FinishResource` then runs the callback with "ab12" and false, destroys it, releases both references and frees the block. Under the new lines `new PendingResource(L, callback, 2, 3)` takes the same two references, the three assignments produce the same values, and `delete` performs the same releases after the same callback arguments.

For an archive, take the path "/tmp/dlc.zip" and a store that succeeds. Today `m_Path` is a `strdup` copy, the callback is run with the outcome, and then the callback, the copy and the record go in that order. With the new lines the copy is made in the initializer list, and the destructor destroys the callback and frees the copy before the record's memory goes. `StoreArchiveAsync` requires the path to stay valid until its callback has run, and that still holds because the record lives exactly that long.

One condition disappears: `FinishResource` tests `m_Callback` for null before destroying it. `Resource_StoreResource` already returns an error when `CreateCallback` gives null, before any record exists, so the test can never be false. The archive side has no such test. `m_Path` still comes from `strdup`, so it must still go through `free`, while the records themselves must go through `delete`; mixing those up would be the main mistake to look for in review.

Lua errors deserve a thought as well, since they may leave a function by a long jump. The argument checks stay ahead of `CreateCallback` and the allocation, so a wrong argument type still raises before there is anything to release. The comment there names `calloc` and should name `new` instead. A memory error inside `Ref` would skip the cleanup, just as it does now.

Tests should pin down the outcomes rather than the allocation. Comparing `GetLuaRefCount` before a store and after its callback has run would catch a lost or doubled release, both for a store that completes and for one that cannot be queued. A digest containing a zero byte should reach the callback at full length. Jobs that `Finalize` drops without their callbacks still keep their records, as today, and I leave that alone because the job side decides it.

@@ -45,6 +45,32 @@
         // Kept inside the record because StoreResourceAsync is given its address; a local in
         // Resource_StoreResource would be gone by the time the job reads it.
         qvResourceArchive::LiveUpdateResource m_Resource;
+
+        // Takes over the callback and references the strings at the two stack indices; the caller
+        // fills in m_Digest, m_DigestLength and m_Resource. The calling L may be a coroutine that
+        // has been collected by the time the store finishes; the main thread lives as long as the
+        // Lua state.
+        PendingResource(lua_State* L, qvScript::LuaCallbackInfo* callback, int data_index, int digest_index)
+        : m_Callback(callback)
+        , m_L(qvScript::GetMainThread(L))
+        , m_Digest(0)
+        , m_DigestLength(0)
+        {
+            // Ref pops the value it stores, so a copy is pushed first; the arguments stay in place
+            // and the stack ends up balanced.
+            lua_pushvalue(L, data_index);
+            m_DataRef = qvScript::Ref(L, LUA_REGISTRYINDEX);
+            lua_pushvalue(L, digest_index);
+            m_DigestRef = qvScript::Ref(L, LUA_REGISTRYINDEX);
+        }
+        ~PendingResource()
+        {
+            qvScript::DestroyCallback(m_Callback);
+            // The registry is shared by all coroutines of a Lua state, so references taken through
+            // the caller's L can be released through m_L.
+            qvScript::Unref(m_L, LUA_REGISTRYINDEX, m_DataRef);
+            qvScript::Unref(m_L, LUA_REGISTRYINDEX, m_DigestRef);
+        }
     };
 
     struct PendingArchive
@@ -52,6 +78,18 @@
         qvScript::LuaCallbackInfo* m_Callback;
         // A copy: the job reads it until its callback has run.
         char*                      m_Path;
+
+        // Takes over the callback and copies the path.
+        PendingArchive(qvScript::LuaCallbackInfo* callback, const char* path)
+        : m_Callback(callback)
+        , m_Path(strdup(path))
+        {
+        }
+        ~PendingArchive()
+        {
+            qvScript::DestroyCallback(m_Callback);
+            free(m_Path);
+        }
     };
 
     // Calls the callback with self and the values the pusher pushes; the stack is as before.
@@ -95,19 +133,12 @@
 
     // Common end of a resource store, reached through OnResourceStored or directly when queueing
     // failed. The order matters: the callback pushes m_Digest, so it runs while the reference
-    // still holds that string, and the record is freed last because the steps before it read its
-    // fields.
+    // still holds that string; deleting the record releases the reference.
     static void FinishResource(PendingResource* pending, bool success)
     {
         ResourceOutcome outcome = {pending, success};
         RunCallback(pending->m_Callback, PushResourceOutcome, &outcome, 2);
-        if (pending->m_Callback)
-            qvScript::DestroyCallback(pending->m_Callback);
-        // The registry is shared by all coroutines of a Lua state, so references taken through the
-        // caller's L can be released through m_L.
-        qvScript::Unref(pending->m_L, LUA_REGISTRYINDEX, pending->m_DataRef);
-        qvScript::Unref(pending->m_L, LUA_REGISTRYINDEX, pending->m_DigestRef);
-        free(pending);
+        delete pending;
     }
 
     static void OnResourceStored(bool success, void* context)
@@ -128,7 +159,7 @@
         size_t digest_length = 0;
         const char* digest = luaL_checklstring(L, 3, &digest_length);
         // The luaL checks leave the function by raising a Lua error, so they run before
-        // CreateCallback and calloc; an error raised later would skip the cleanup of what those
+        // CreateCallback and new; an error raised later would skip the cleanup of what those
         // made.
         luaL_checktype(L, 4, LUA_TFUNCTION);
         // Data too short to hold the header is turned away before a callback, reference or record
@@ -143,17 +174,7 @@
         qvScript::LuaCallbackInfo* callback = qvScript::CreateCallback(L, 4);
         if (callback == 0)
             return QV_LUA_ERROR("Failed to create callback");
-        PendingResource* pending = (PendingResource*)calloc(1, sizeof(PendingResource));
-        pending->m_Callback = callback;
-        // The calling L may be a coroutine that has been collected by the time the store finishes;
-        // the main thread lives as long as the Lua state.
-        pending->m_L = qvScript::GetMainThread(L);
-        // Ref pops the value it stores, so a copy is pushed first; the arguments stay in place and
-        // the stack ends up balanced.
-        lua_pushvalue(L, 2);
-        pending->m_DataRef = qvScript::Ref(L, LUA_REGISTRYINDEX);
-        lua_pushvalue(L, 3);
-        pending->m_DigestRef = qvScript::Ref(L, LUA_REGISTRYINDEX);
+        PendingResource* pending = new PendingResource(L, callback, 2, 3);
         pending->m_Digest = digest;
         pending->m_DigestLength = (uint32_t)digest_length;
         pending->m_Resource = qvResourceArchive::LiveUpdateResource((const uint8_t*)data, (uint32_t)data_length);
@@ -256,9 +277,7 @@
         PendingArchive* pending = (PendingArchive*)context;
         ArchiveOutcome outcome = {pending, success};
         RunCallback(pending->m_Callback, PushArchiveOutcome, &outcome, 2);
-        qvScript::DestroyCallback(pending->m_Callback);
-        free(pending->m_Path);
-        free(pending);
+        delete pending;
     }
 
     static int Resource_StoreArchive(lua_State* L)
@@ -269,9 +288,7 @@
         qvScript::LuaCallbackInfo* callback = qvScript::CreateCallback(L, 2);
         if (callback == 0)
             return QV_LUA_ERROR("Failed to create callback");
-        PendingArchive* pending = (PendingArchive*)calloc(1, sizeof(PendingArchive));
-        pending->m_Callback = callback;
-        pending->m_Path = strdup(path);
+        PendingArchive* pending = new PendingArchive(callback, path);
         qvLiveUpdate::Result result = qvLiveUpdate::StoreArchiveAsync(pending->m_Path, OnArchiveStored, pending);
         if (result != qvLiveUpdate::RESULT_OK)
         {
